The House Rules dialog gives no hint of how the chosen rules will read in the caption that the window title and the table dialogs use. A player sees that wording only after pressing OK. Show the caption for the current boxes inside the dialog, in the dialog's language, from the moment it opens and after every change. It stays blank when no rule is on.

The dialog treats its check boxes as input that matters only at the end: ask runs it and reads the boxes through rules() after OK. Below the boxes come an optional explanatory label and then the OK and Cancel buttons, so nothing there shows the combined result. The program does have that wording, because houseRulesCaption turns a Rules value into a short text, and the main window and the table dialogs call it. The player therefore meets the caption only after the dialog has closed, and has to open it again if the choice looks wrong.

Both halves of the solution exist already. I put a word-wrapped QLabel above the buttons and fill it with houseRulesCaption applied to the dialog's own rules(). Building the text from the box labels in the constructor would be a second version of the caption that could drift from the real one. Going through rules() also matters for the two deal rules, since it repeats the check that they exclude each other and need a table of four. The preview thus describes the same value that OK would return. Inside the constructor the call has to be written this->rules(), because the constructor's parameter is probably also called rules and would hide the member function.

With four players and only Scopone on, an Italian dialog today shows the boxes and the buttons and no caption. With the label it opens showing "Scopone", and clearing that box leaves the label blank. With the king of coins and scientifico rules on, the label holds both names joined by a comma. If the player switches from one deal rule to the other, the signal handlers that clear the opposite box may cause two refreshes instead of one. That is harmless, because each refresh reads all the boxes again and the last one sees the settled state.

The length of the text needs some care. A wrapped label that grows from one line to several could push the buttons around or be cut off in a dialog that has already been sized. I therefore measure the caption with every rule on, at the width of the widest check box, and use that height as the label's minimum before showing the real text. Naming both deals in that measurement asks for slightly more room than a valid choice needs, which is the safe side. The cost is some blank space when few rules are on.

The file's opening comment has to mention the preview, since rules() now also runs while the dialog is open. The rules that ask returns are unaffected, because the label only reads the boxes. A test should find the label by its object name, compare its text with houseRulesCaption(d.rules(), language) at the start and after toggling each box, and check that it is empty for Rules{}. A switch between the two deals deserves its own case.

@@ -1,10 +1,11 @@
 /*
  * Lets the player switch the optional rules on and off in a modal dialog, and turns a set of rules
  * into a short caption. The static ask builds the dialog from the current rules, runs it and reads
- * the check boxes back through rules() only after OK. The two deal rules depend on each other and
- * on a table of four; the constructor enforces this with disabled boxes and signal handlers, and
- * rules() checks it once more. The caption function needs no dialog and works on a Rules value
- * alone.
+ * the result back through rules() only after OK. While it is open, the dialog shows the caption of
+ * its boxes as they stand, refreshed through rules() on every toggle. The two deal rules depend on
+ * each other and on a table of four; the constructor enforces this with disabled boxes and signal
+ * handlers, and rules() checks it once more. The caption function needs no dialog and works on a
+ * Rules value alone.
  */
 #include "ui/house_rules_dialog.h"
 
@@ -68,6 +69,28 @@
         why->setWordWrap(true);
         layout->addWidget(why);
     }
+    // The caption that the boxes give as they stand, kept up to date while the player tries them out.
+    auto* caption = new QLabel(this);
+    caption->setObjectName(QStringLiteral("Caption"));
+    caption->setWordWrap(true);
+    caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    layout->addWidget(caption);
+    const auto refresh = [this, caption, language] {
+        // The constructor's parameter hides the member function, hence this->.
+        caption->setText(houseRulesCaption(this->rules(), language));
+    };
+    int widest = 0;
+    for (QCheckBox* check : {anySum_, aceTakesAll_, kingOfCoins_, napola_, scopone_, scientifico_}) {
+        widest = qMax(widest, check->sizeHint().width());
+        connect(check, &QCheckBox::toggled, this, refresh);
+    }
+    // Room for the longest caption is set aside now, so that a growing text is not cut off. Naming
+    // both deals asks for a little more than any valid choice needs.
+    const Rules all{.AnySum = true, .AceTakesAll = true, .KingOfCoins = true,
+                    .Napola = true, .Scopone = true,     .Scientifico = true};
+    caption->setText(houseRulesCaption(all, language));
+    caption->setMinimumHeight(caption->heightForWidth(widest));
+    refresh();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(shellText(ShellText::Cancel, language));
